CScratchFolder always deletes its folder when the object goes away, so after a failed test case nobody can look at the files the test worked on. Let a developer ask for the folder to stay through the environment variable SCRATCH_FOLDER_KEEP. The value "failed" keeps it when the test case has already failed by the time the object is destroyed, and "always" keeps it regardless of the result. Print the path of a kept folder. Point out any other non-empty value and otherwise ignore it. With the variable unset or empty, folders are removed as today.

The destructor of CScratchFolder does two things: it sets the current directory back to `previous` and then calls `RemoveTree(path)` with no condition. That is right for a routine run, because the working directory stays clean. It is a nuisance when a test case fails. The test's evidence is the set of files and folders under `path`, and they are gone before the developer can open them. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

The choice has to come from outside the test program, because the person who needs it is rerunning an existing test and should not have to rebuild. An environment variable suits that. It needs no new constructor argument or member, so the class keeps its interface and the tests that create a folder and call `MakeFolder` or `WriteFile` on it compile and behave as before. A command-line flag would need handling in the program's `main`, which is a much wider change for the same benefit.

I want two values rather than a plain on/off switch. "failed" is the useful one for a full run, since it leaves behind only the folders worth looking at. "always" helps when a test passes and I still want to see what it produced. For "failed", the question to ask is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test case. The file already relies on googletest for `current_test_info()`, so this adds no dependency.

The timing of that question matters. The destructor sees only failures recorded before it runs. An `ASSERT_TRUE` that fails in the test body returns from the body after recording the failure, so a local CScratchFolder is destroyed with the failure already known. An exception that leaves the body is different: the local object is destroyed during unwinding, and googletest records the failure afterwards. In that case "failed" still removes the folder, while "always" keeps it. I accept that and word the comment beside the variable to match, since detecting an exception in flight would add a second rule for a rarer case.

Take a working directory of `C:\build`, a suite `MediaSearchTest` and a test I will call `FindsTexture`. The constructor sets `path` to `C:\build\MediaSearchTest.FindsTexture`. If an assertion fails, the present destructor deletes that folder whatever the environment says. With SCRATCH_FOLDER_KEEP set to "failed", the new destructor prints `Scratch folder kept: C:\build\MediaSearchTest.FindsTexture` and returns before `RemoveTree`. If the same test passes with the same setting, `KeepsFolder()` is false and the folder is removed as it is now.

A misspelt value needs some care. Someone who sets "fail" would get the default behaviour and might conclude that the option is broken. The constructor therefore checks the setting and prints `SCRATCH_FOLDER_KEEP=fail is ignored, use "failed" or "always"`, after which the folder is removed as usual. The comparison is case-sensitive, so "Always" gets the same message. I prefer a printed line to a test failure here, because a wrong debugging option says nothing about the code under test. An empty value counts as unset and prints nothing.

`GetEnvironmentVariableA` returns zero for a missing variable, and it returns the required size when the buffer is too small, in which case the buffer contents cannot be trusted. With a buffer of `MAX_PATH` characters, any returned length below `MAX_PATH` is a complete value. Anything else becomes the text "(too long)", which matches neither accepted word and so ends up in the same message as a misspelling.

A kept folder must not disturb the next run of the same test, which computes the same `path`. The constructor already calls `RemoveTree(path)` before `CreateDirectoryA`, so the leftovers are cleared at that point and no new cleanup is needed. That call now has a second reason to exist, so I give it a short comment. The order in the destructor also stays: the current directory goes back to `previous` first, whether or not the folder is kept, so the process does not remain inside a folder that someone may want to delete by hand.

A test should pin down the destructor's outcomes by setting the variable, creating a CScratchFolder in an inner scope and checking whether its path still exists afterwards. With "always" the folder should remain, and with the variable unset, empty or misspelt it should be gone. "failed" in a passing test should remove it too. The failing side of "failed" is harder to cover from inside, because the test itself has to fail, so it probably needs a separate process or a manual check. Any such test must restore the variable and delete what it kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -11,6 +12,22 @@
     char buffer[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, buffer);
     return buffer;
+}
+
+// The environment variable that leaves folders behind for inspection:
+// "failed" keeps the folder of a test case that has already failed when its
+// CScratchFolder is destroyed, "always" keeps it whatever the result. Unset
+// or empty, the folder is removed.
+const char KEEP_VARIABLE[] = "SCRATCH_FOLDER_KEEP";
+
+std::string KeepSetting()
+{
+    char buffer[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(KEEP_VARIABLE, buffer, MAX_PATH);
+    // The buffer holds nothing reliable when the value does not fit.
+    if (length >= MAX_PATH)
+        return "(too long)";
+    return std::string(buffer, length);
 }
 
 void RemoveTree(const std::string& folder)
@@ -37,6 +54,25 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// Without a message, a misspelt setting would look like an option that does
+// not work.
+void CheckKeepSetting()
+{
+    const std::string setting = KeepSetting();
+    if (setting.empty() || setting == "failed" || setting == "always")
+        return;
+    std::printf("%s=%s is ignored, use \"failed\" or \"always\"\n", KEEP_VARIABLE,
+                setting.c_str());
+}
+
+bool KeepsFolder()
+{
+    const std::string setting = KeepSetting();
+    if (setting == "always")
+        return true;
+    return setting == "failed" && testing::Test::HasFailure();
+}
 } // namespace
 
 CScratchFolder::CScratchFolder()
@@ -44,6 +80,8 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     previous = CurrentDirectory();
     path = previous + "\\" + test->test_suite_name() + "." + test->name();
+    CheckKeepSetting();
+    // An earlier run may have kept its folder, or ended before removing it.
     RemoveTree(path);
     CreateDirectoryA(path.c_str(), nullptr);
     SetCurrentDirectoryA(path.c_str());
@@ -52,6 +90,11 @@
 CScratchFolder::~CScratchFolder()
 {
     SetCurrentDirectoryA(previous.c_str());
+    if (KeepsFolder())
+    {
+        std::printf("Scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     RemoveTree(path);
 }
 
